A description for lb-plantdb cannot be written in one go if its lines depend on each other. The parent= of a location, the locid= of a variable and the variable in a symbolrule line must be ids that the database hands out during the run, and any other word silently counts as 0. Let these places also take the name of a location or variable made earlier in the same facility, and stop with a message when the name is unknown or ambiguous. Numbers must keep meaning ids. Also add a textlist item that gives a variable its list of texts, limited or open.

Three places in a description refer to a location or variable that another line makes: parent= on a location line, locid= on a variable line, and the second value of a symbolrule line. In all three, applyLine expects a number and converts the word with toInt(), directly or through optionalNumber. The numbers it wants are the return values of addLocation and addVariable, which the tool prints only after the database has accepted the line. The author of a description therefore has to guess the ids or run the tool twice.

Guessing works for the first location of an empty facility, which is what parent=1 in the header comment relies on. It becomes fragile as soon as someone inserts a line further up, because every later id may then shift. A symbol rule can end up on the wrong variable without any sign of it.

The second weakness is what happens to a word that is not a number. QString::toInt() returns 0 for it, so parent=Plant is passed on as parent 0, which is also what a missing parent= gives. The location is then probably created at the top level, and the user sees an ordinary "location" line in the output. A name is the natural thing to write there, so it should either work or be refused.

I want the tool to remember what the current description has made. Both branches already have the facility, the name and the new id in hand at the point where they print them, so recording them there is cheap. A small class, MadeIds, keeps the ids by facility and name, and a MadeItems struct holds one for variables and one for locations. main owns the struct for the length of the run and passes it to applyLine.

The alternative is to query the database for the name, since PlantDb offers scalar() and rows(). That would put table and column names of the plant schema into this tool, whereas every branch I am touching goes through a PlantDb helper. install() is also meant for an empty database, so apart from whatever the script itself creates, the locations and variables come from the description. Remembering them covers the case I care about without any SQL here.

The order of interpretation matters for existing descriptions. MadeIds::find tries toInt with its success flag first, and a word that is a number is returned as that number. So locid=3 still means id 3, even if somebody has a location called "3". Looking up names first would change the meaning of such a line, and I do not want that for files that work today.

Take a facility PLANT1 with the line location PLANT1 Plant, and suppose it gets id 1. The next line is location PLANT1 "Basin 1" parent=Plant. Today options() yields "Plant", toInt() makes it 0, and addLocation is called with parent 0. With the lookup, find fails to read "Plant" as a number, finds the single id 1 under PLANT1 and passes 1. If the line says parent=1, both versions pass 1.

For symbolrule, take symbolrule PLANT1 Ammonia 1 2 after a variable line that printed varid 7. At present setSymbolRule receives varid 0, because "Ammonia" is not a number. Afterwards it receives 7, with position 1, rule 2 and factor 0.0 as before. With the name misspelled as Amonia, the line fails with "no variable 'Amonia' made in PLANT1 before this line", and main prints that with the description's name and the line number, then returns 1.

Names need not be unique. A plant can well have two locations called "Basin 1" under different parents, and the database may accept that. Letting the last one win would reproduce the silent mistake I am trying to remove. So I keep a list of ids per name, and find refuses a name with more than one id and tells the user to give the number. Such a description is still accepted as long as it does not refer to the ambiguous name.

Empty values need care, because key= with nothing after it is a normal way to write an option here. An empty parent= gives 0 today and must go on doing so, so I only call find when the text is not empty. An empty locid= leaves v.locid unset today through optionalNumber, and the isEmpty() test around the new lookup preserves that. A location cannot name itself as its parent, since its id is recorded only after addLocation succeeds.

Matching is by exact spelling, for the facility as well as for the name. I could fold case on the facility, but whether two spellings reach the same schema is decided in PlantDb and would have to be checked there first. An exact match fails loudly with the facility in the message, so the user can correct it quickly. Folding can be added later without breaking any description whose names do not differ only in case.

Once a line can name its variable, the missing counterpart to symbolrule stands out. PlantDb already declares setTextList, with a facility, a varid, the items and a limitToList flag, but applyLine has no item that calls it. I add textlist with a fixed word, limited or open, before the texts. A key=value option would not do here, because every word after the variable could be a legitimate list entry. Any other word in that position is refused with a message, since otherwise a forgotten mode would swallow the first entry.

Callers notice little else. The printed variable and location lines keep their form, which matters to scripts that read the ids from them. The one case that becomes stricter is a word in these three places that is neither a number nor a name made exactly once in the facility before that line: it used to be taken as 0 and now ends the run. The lines before it have already been applied by then, as with any other line that fails. The header comment has to explain the names and the new item, because it is the description format's documentation.

A test should run a description with a named parent, a named locid and a named symbolrule variable, then read the rows back and compare their ids with the printed ones. It should also pin that numeric ids work as before, that empty parent= and locid= are accepted, and that an unknown name and a duplicated name each give exit code 1 with the right line number. For textlist I would check both modes, a wrong mode word, and a line without any text, which need(5) rejects.

@@ -19,21 +19,28 @@
 //   lastrun   1 PLANT1 2024-03-01T00:00:00
 //   setting   PLANT1 LBXREF_12 ABC
 //   location  PLANT1 Plant                    (prints the new locid)
-//   location  PLANT1 "Basin 1" parent=1
+//   location  PLANT1 "Basin 1" parent=Plant
 //   infocolumn PLANT1 SAMPLE_ID varchar 40
 //   variable  PLANT1 Ammonia type=P loc=INLET test=NH3~AMMONIA ud1=X ud2= ud3=
-//             collector=1 units=mg/L decplaces=2 approval=1 varnum=10 locid=3 disabled
-//   symbolrule PLANT1 <varid> <position> <rule> [factor]
+//             collector=1 units=mg/L decplaces=2 approval=1 varnum=10 locid="Basin 1" disabled
+//   symbolrule PLANT1 <variable> <position> <rule> [factor]
+//   textlist  PLANT1 <variable> limited|open <text> [<text> ...]
 //   logins    <password>                      (QORDBA, QORROOT and one per facility)
 //   passwordfile <path> <password>            (writes the program's password file tzpo.pzt)
 //
 // A variable line prints "variable <facility> <name> <varid>".
+//
+// parent=, locid= and <variable> take an id, or the name of a location or
+// variable that an earlier line made in the same facility, spelled the same
+// way. A word that is a number is always an id; a name made more than once
+// in the facility cannot be used.
 
 #include "plantdb/ConnectionManager.h"
 #include "support/PlantDb.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 
@@ -114,8 +121,46 @@
     return opts.value(key).toInt();
 }
 
-//! Applies one description line; false with a message on failure.
-bool applyLine(PlantDb& db, const QStringList& w, QString& message) {
+//! The ids the description's lines have made so far for one kind of item, by
+//! facility and name, so that later lines can name the item.
+class MadeIds {
+public:
+    explicit MadeIds(const QString& what) : m_what(what) {}
+
+    void add(const QString& facility, const QString& name, int id) { m_ids[facility][name] << id; }
+
+    //! The id a word stands for: the number itself, or else the one id made
+    //! under that name in the facility; nothing, with a message, when the name
+    //! is unknown or was made more than once.
+    std::optional<int> find(const QString& facility, const QString& word, QString& message) const {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            return number;
+        const QList<int> ids = m_ids.value(facility).value(word);
+        if (ids.size() == 1)
+            return ids.first();
+        if (ids.isEmpty())
+            message = "no " + m_what + " '" + word + "' made in " + facility + " before this line";
+        else
+            message = "more than one " + m_what + " '" + word + "' in " + facility + ", give its number";
+        return std::nullopt;
+    }
+
+private:
+    QString m_what; //!< the kind of item, for the messages
+    QMap<QString, QMap<QString, QList<int>>> m_ids;
+};
+
+//! What the description has made so far and later lines may refer to by name.
+struct MadeItems {
+    MadeIds variables{QString("variable")};
+    MadeIds locations{QString("location")};
+};
+
+//! Applies one description line and notes the variable or location it makes;
+//! false with a message on failure.
+bool applyLine(PlantDb& db, MadeItems& made, const QStringList& w, QString& message) {
     const QString kind = w[0].toLower();
     auto need = [&](int count) {
         if (w.size() >= count)
@@ -171,10 +216,18 @@
     } else if (kind == "location") {
         if (!need(3))
             return false;
-        const int id = db.addLocation(w[1], w[2], options(w, 3).value("parent").toInt());
+        const QString parent = options(w, 3).value("parent");
+        std::optional<int> parentId = 0;
+        if (!parent.isEmpty())
+            parentId = made.locations.find(w[1], parent, message);
+        if (!parentId)
+            return false;
+        const int id = db.addLocation(w[1], w[2], *parentId);
         ok = id != 0;
-        if (ok)
+        if (ok) {
+            made.locations.add(w[1], w[2], id);
             out() << "location " << w[1] << " " << w[2] << " " << id << Qt::endl;
+        }
     } else if (kind == "infocolumn") {
         if (!need(3))
             return false;
@@ -199,17 +252,39 @@
         v.decplaces = opts.value("decplaces", "2").toInt();
         v.approval = optionalNumber(opts, "approval");
         v.varnum = optionalNumber(opts, "varnum");
-        v.locid = optionalNumber(opts, "locid");
+        const QString location = opts.value("locid");
+        if (!location.isEmpty()) {
+            v.locid = made.locations.find(w[1], location, message);
+            if (!v.locid)
+                return false;
+        }
         v.description = opts.value("description");
         const int id = db.addVariable(v);
         ok = id != 0;
-        if (ok)
+        if (ok) {
+            made.variables.add(w[1], w[2], id);
             out() << "variable " << w[1] << " " << w[2] << " " << id << Qt::endl;
+        }
     } else if (kind == "symbolrule") {
         if (!need(5))
             return false;
-        ok = db.setSymbolRule(w[1], w[2].toInt(), w[3].toInt(), w[4].toInt(),
+        const auto varid = made.variables.find(w[1], w[2], message);
+        if (!varid)
+            return false;
+        ok = db.setSymbolRule(w[1], *varid, w[3].toInt(), w[4].toInt(),
                               w.size() > 5 ? w[5].toDouble() : 0.0);
+    } else if (kind == "textlist") {
+        if (!need(5))
+            return false;
+        const QString mode = w[3].toLower();
+        if (mode != "limited" && mode != "open") {
+            message = "textlist needs limited or open before the texts, not '" + w[3] + "'";
+            return false;
+        }
+        const auto varid = made.variables.find(w[1], w[2], message);
+        if (!varid)
+            return false;
+        ok = db.setTextList(w[1], *varid, w.mid(4), mode == "limited");
     } else if (kind == "logins") {
         if (!need(2))
             return false;
@@ -304,6 +379,7 @@
         return 1;
     }
     QTextStream in(&file);
+    MadeItems made;
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -312,7 +388,7 @@
         if (words.isEmpty())
             continue;
         QString message;
-        if (!applyLine(db, words, message)) {
+        if (!applyLine(db, made, words, message)) {
             err() << description << ":" << lineNumber << ": " << message << Qt::endl;
             return 1;
         }
